On a narrow picture or page, the legend under the graph is laid out as a single row whatever the width. Entries that do not fit run past the right edge of the sheet, so the reader loses the meaning of some curve colours. The legend should continue on further rows when the next entry does not fit, and an entry too long for a row of its own should break into lines beside its swatch. The graph and the table should make room for the extra height. A legend that fits on one row should look exactly as it does today.

The legend is the one part of the sheet that pays no attention to the width of the area. In `LayOutGraphSheet` the placing loop starts `x` at the graph's left edge plus `kGraphAxisX`, then advances it by swatch, text and `kLegendEntryGap` for each entry that has a text. Nothing compares `x` with `area.right()`, so the row simply grows to the right until the entries run out.

The height has the same assumption built in. `legendHeight` is either 0 or one line, the larger of `kSwatchHeight` and the rounded-up font height, and `rest` takes off that one line plus `kGap`. Even if the placing loop broke the row, the graph and the table would already have been given the room that a second row needs. So the rows have to be known before `rest` is computed, and not only when the entries are placed.

A concrete case shows it. I take an area 300 wide and 700 high at (0, 0), no caption, no statistics, a font height of 15, and four entries whose texts are 110, 120, 90 and 100 wide; these widths are assumed for the arithmetic, since the real ones depend on the font. Today the first text spans 60 to 170, the second 218 to 338, the third 386 to 476 and the fourth 524 to 624. The second is cut by the edge at 300, and the last two lie wholly outside it.

I want to lay the legend out once, early, with its vertical positions counted from 0, and move it down when the graph's height is settled. The horizontal positions do not depend on that height, because the graph's left edge is `std::round(area.left())`, and that value is available from the start. `LayOutLegend` therefore returns swatches, texts and a total `Height`, and the later step only translates the rectangles by `top`. The table already works in a similar way, with cells that are placed through `TableOrigin`.

The obvious alternative is to keep the two present loops and teach both to break rows. Then the measuring loop and the placing loop would each need the same comparison, and any small disagreement between them would put the last row over the table. Another option is to shrink the legend font until one row fits, as the caption does with its own font. I reject that because the text starts at 12 pixels, so a row twice as wide as the sheet would need about 6 pixels, which is hard to read.

The breaking itself is greedy: an entry goes to a new row when its text would end beyond `area.right()` and the row already holds something. The second condition matters, because without it an entry that is too wide would open an empty row before itself. A text ending exactly at the edge stays where it is. Order is kept, and colours still go by the index in `legend.Texts`, so an empty text skips its colour without shifting the ones after it.

With the example above, the new layout puts the first entry on row one. The second would end at 338, so it starts row two at y = 19, which is one line of 15 plus a row gap of 4. The third would end at 318, so it starts row three at y = 38, and the fourth ends at 298 and stays beside it. `Height` becomes 53 instead of 15, so `rest` falls from 675 to 637 and the graph is 637 high. The legend then starts at 647, and its last row ends at 700, exactly the bottom of the area.

On an area 1000 wide the same four texts end at 624, so no comparison triggers. The result is one row of height 15 with the same rectangles, alignment flags and colours as now, and the same `TableOrigin`. This is the case I most want to protect, because any caller that paints at a generous size should get an identical sheet. The default picture of 1600 by 1000 pixels probably falls into it, whereas a portrait page or a small custom picture may not.

Moving whole entries is not enough when one text is wider than a row can hold. In the 300-wide example the room for a text is 300 - 36 - 24 = 240, so a text 300 wide would overflow even on its own row. For that case `LegendEntryText` gives the text a frame as wide as the room and lets Qt break it between words. If the measured width still exceeds the room, a single word is too long, and it switches to `Qt::TextWrapAnywhere`, the flag the caption already falls back on.

A wrapped text changes the vertical geometry inside its row. The frame takes the measured height, the row takes the tallest frame in it, and the next row starts below that. The swatch is centred on the first line rather than on the whole frame, so it sits beside the beginning of the text. With a line of 15 and a swatch of 9 it is 3 units below the row's top, which is what the present formula gives for a single line.

The caption already measures a text in a box of limited width and unbounded height, and the legend needs the same measurement. I put it in `WrappedSize` and let `LayOutCaption` call it with the same font metrics, width, flags and text, so the caption's height does not change. What is measured must also be what is drawn, so the wrapping flags are stored in the text's `Flags`. The legend is probably painted from those flags together with the frame, as the caption is, and in that case the painting code needs no change.

Extra rows cost height, and I accept that the graph and the table pay for it. `rest` shrinks by the added rows, and the table's scale follows `rest` through `kTableShare`, so on a low sheet the table may become smaller as well. On a very small area `rest` can go negative, but the lines below already clamp it to 0 for the table's scale and clamp the graph's height to 0. The room for a text is kept at 1 or more, so an area narrower than the swatch still gets a defined layout, although it cannot hold a readable legend.

A legend with no texts must keep taking no room. `Height` stays 0 in that case, and `legendRoom` is then 0 too, so neither `rest` nor `TableOrigin` includes a gap for it. Holding that sum in one variable also means the room reserved below the graph and the room skipped before the table are the same number.

A test should compare relations rather than pixel values, because text widths depend on the installed fonts. On a narrow area, each legend text should end no further right than the area, later rows should start below earlier ones, and the table should start below the last row. On a wide area, the texts should share one top and one height. It is also worth checking that the number of swatches equals the number of texts in both cases, and that a swatch's vertical centre lies within its own text's frame.

@@ -3,8 +3,9 @@
  * a picture, a PNG or PDF file, a printer or a print preview. LayOutGraphSheet measures everything
  * against the target paint device and returns rectangles, and PaintGraphSheet draws from that
  * layout, so measuring and drawing share fonts and metrics. Caption and legend take their natural
- * height, the table gets at most kTableShare of what remains and is scaled down to fit, and the
- * graph takes the rest. Paper targets go through PaintOnPage, which scales logical units to the
+ * height, the legend on as many rows as the width needs. The table gets at most kTableShare of
+ * what remains and is scaled down to fit, and the graph takes the rest.
+ * Paper targets go through PaintOnPage, which scales logical units to the
  * device's resolution, and files are built in memory and written in one step.
  */
 #include "ui/graph/GraphSheet.h"
@@ -43,6 +44,7 @@
 constexpr double kSwatchHeight = 9;
 constexpr double kSwatchTextGap = 6;
 constexpr double kLegendEntryGap = 24;
+constexpr double kLegendRowGap = 4;  // between the rows of a legend too wide for one row
 constexpr int kTablePixels = 12;
 constexpr double kCellPadX = 5;
 constexpr double kCellPadY = 3;
@@ -81,6 +83,12 @@
 QSizeF TextSize(const QFontMetricsF& metrics, const QString& text) {
     // The 1e6 box is effectively unbounded, so only the text's own line breaks split it.
     return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The size of a text in a rectangle `width` wide, broken into lines as `flags` allow.
+QSizeF WrappedSize(const QFontMetricsF& metrics, const QString& text, double width, int flags) {
+    // Only the height is effectively unbounded here.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).size();
 }
 
 // A heading on two lines, broken at the space that makes its wider line narrowest.
@@ -150,10 +158,73 @@
     if (!fits) text.Flags |= Qt::TextWrapAnywhere;
     // The height is measured with the final flags, so wrapping inside words adds its extra lines
     // to the rectangle, and it is rounded up to whole units.
-    const QRectF needed =
-        MetricsOf(text.Font, device).boundingRect(QRectF(0, 0, area.width(), 1e6), text.Flags, text.Text);
+    const QSizeF needed = WrappedSize(MetricsOf(text.Font, device), text.Text, area.width(), text.Flags);
     text.Rect = QRectF(area.topLeft(), QSizeF(area.width(), std::ceil(needed.height())));
     return text;
+}
+
+// The legend with its rows counted from y = 0; it is moved under the graph once the graph has its
+// height.
+struct TLegendLayout {
+    std::vector<TGraphSheetLayout::Swatch> Swatches;
+    std::vector<TSheetText> Texts;
+    double Height = 0;  // of all rows together; 0 when no entry is shown
+};
+
+// A legend entry's text with its frame at (0, 0): one line when `room` holds it, otherwise as many
+// lines as it needs in a frame as wide as the room.
+TSheetText LegendEntryText(const QString& text, const QFont& font, const QFontMetricsF& metrics, double lineHeight,
+                           double room) {
+    const double width = std::ceil(metrics.horizontalAdvance(text));
+    if (width <= room) return {QRectF(0, 0, width, lineHeight), text, font, Qt::AlignLeft | Qt::AlignVCenter};
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    int flags = topLeft | Qt::TextWordWrap;
+    QSizeF needed = WrappedSize(metrics, text, room, flags);
+    // A single word wider than the room breaks inside rather than run past the edge.
+    if (needed.width() > room) {
+        flags = topLeft | Qt::TextWrapAnywhere;
+        needed = WrappedSize(metrics, text, room, flags);
+    }
+    return {QRectF(0, 0, room, std::max(lineHeight, std::ceil(needed.height()))), text, font, flags};
+}
+
+// The legend's entries in order, each row filled until the next entry would pass the area's right
+// edge.
+TLegendLayout LayOutLegend(const QRectF& area, int kind, const QPaintDevice* device) {
+    TLegendLayout layout;
+    const TGraphLegend legend = GraphLegend(kind);
+    const QFont font = SheetFont(kLegendPixels, false);
+    const QFontMetricsF metrics = MetricsOf(font, device);
+    const double lineHeight = std::max(kSwatchHeight, std::ceil(metrics.height()));
+    // Rows start at the graph's axis offset, so the first swatch lines up with the plot.
+    const double left = std::round(area.left()) + kGraphAxisX;
+    const double textOffset = kSwatchWidth + kSwatchTextGap;
+    const double room = std::max(1.0, area.right() - left - textOffset);
+    double x = left;
+    double y = 0;
+    double rowHeight = 0;
+    for (std::size_t j = 0; j < legend.Texts.size(); ++j) {
+        if (legend.Texts[j].isEmpty()) continue;
+        TSheetText text = LegendEntryText(legend.Texts[j], font, metrics, lineHeight, room);
+        // The first entry of a row always stays on it.
+        if (x > left && x + textOffset + text.Rect.width() > area.right()) {
+            x = left;
+            y += rowHeight + kLegendRowGap;
+            rowHeight = 0;
+        }
+        // Colours go by position, so an empty entry skips its colour without shifting the entries
+        // after it.
+        const QColor colour = j == 0 ? legend.FirstSwatch : kCurveColours[j];
+        // The swatch is centred on the first line of its text.
+        layout.Swatches.push_back(
+            {QRectF(x, y + (lineHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight), colour});
+        text.Rect.moveTopLeft(QPointF(x + textOffset, y));
+        x = text.Rect.right() + kLegendEntryGap;
+        rowHeight = std::max(rowHeight, text.Rect.height());
+        layout.Height = y + rowHeight;
+        layout.Texts.push_back(std::move(text));
+    }
+    return layout;
 }
 
 // The statistics table at its own font size, from (0, 0): headings, then each
@@ -303,20 +374,16 @@
     // The gap is added only after a non-empty caption.
     double top = layout.Caption.Rect.bottom() + (sheet.Caption.isEmpty() ? 0 : kGap);
 
-    // The legend's entries, one row under the graph.
-    const TGraphLegend legend = GraphLegend(sheet.Graph.Kind);
-    const QFont legendFont = SheetFont(kLegendPixels, false);
-    const QFontMetricsF legendMetrics = MetricsOf(legendFont, device);
-    double legendHeight = 0;
-    // legendHeight stays 0 when every legend text is empty, and the legend then takes no room;
-    // otherwise it is the larger of the swatch height and the rounded-up font height.
-    for (const QString& text : legend.Texts)
-        if (!text.isEmpty()) legendHeight = std::max(kSwatchHeight, std::ceil(legendMetrics.height()));
+    // The legend's rows depend on the width alone, so its height is known before the table and
+    // the graph share what it leaves.
+    TLegendLayout legend = LayOutLegend(area, sheet.Graph.Kind, device);
+    // A legend without entries takes no room, and no gap either.
+    const double legendRoom = legend.Height > 0 ? legend.Height + kGap : 0;
 
     layout.TableCells = LayOutTable(sheet, area.width(), device);
     const QRectF table = BoundsOf(layout.TableCells);
-    // rest is the room left under the caption once the legend and its gap are taken off.
-    const double rest = area.bottom() - top - (legendHeight > 0 ? legendHeight + kGap : 0);
+    // rest is the room left under the caption once the legend's rows and its gap are taken off.
+    const double rest = area.bottom() - top - legendRoom;
     double tableHeight = 0;
     if (!layout.TableCells.empty()) {
         // The scale never enlarges the table; it fits the width and at most half of rest. For
@@ -331,23 +398,12 @@
     layout.Graph = QRectF(std::round(area.left()), std::round(top), std::floor(area.width()), graphHeight);
     top = layout.Graph.bottom() + kGap;
 
-    // The legend starts at the graph's axis offset, so the first swatch lines up with the plot.
-    double x = layout.Graph.left() + kGraphAxisX;
-    for (std::size_t j = 0; j < legend.Texts.size(); ++j) {
-        if (legend.Texts[j].isEmpty()) continue;
-        // Colours go by position, so an empty entry skips its colour without shifting the entries
-        // after it.
-        const QColor colour = j == 0 ? legend.FirstSwatch : kCurveColours[j];
-        layout.Swatches.push_back(
-            {QRectF(x, top + (legendHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight), colour});
-        x += kSwatchWidth + kSwatchTextGap;
-        const double width = std::ceil(legendMetrics.horizontalAdvance(legend.Texts[j]));
-        layout.LegendTexts.push_back(
-            {QRectF(x, top, width, legendHeight), legend.Texts[j], legendFont, Qt::AlignLeft | Qt::AlignVCenter});
-        x += width + kLegendEntryGap;
-    }
-    if (legendHeight > 0) top += legendHeight + kGap;
-    layout.TableOrigin = QPointF(area.left(), top);
+    // The legend keeps its rows as laid out and only moves down under the graph.
+    for (TGraphSheetLayout::Swatch& swatch : legend.Swatches) swatch.Rect.translate(0, top);
+    for (TSheetText& text : legend.Texts) text.Rect.translate(0, top);
+    layout.Swatches = std::move(legend.Swatches);
+    layout.LegendTexts = std::move(legend.Texts);
+    layout.TableOrigin = QPointF(area.left(), top + legendRoom);
     return layout;
 }
 
